Card network set-up can report success for a card that is not properly set up. The address derived for a slot can be the subnet's network or broadcast address, the gateway's address, or lie outside the eth1 subnet, and it is sent anyway. A control port that the card does not report is recorded as 0 and still counts as success, so no retry follows.

Such an address, or one derived under a non-contiguous mask, should not be sent, and the address step should return -1. An unreadable port should make the set-up fail. The log should name the failed steps.

The result of the set-up matters because the card work code schedules a network retry whenever okl_card_work_init_check_network_rec returns something other than 0. A 0 therefore has to mean that the card ended up with usable settings. In two places it does not: one is the derived address, the other is the recording of the control ports.

The address comes from a single addition. The present code adds rec->slot_id to ip[3], casts the sum to u8 and hands the bytes straight to okl_xbar_force_set_card_netcfg together with mask and gate. By then the mask and the gateway have both been read, yet neither is compared with the derived address. The driver call can only tell whether the card took the values, probably not whether they make sense on this network.

Take a controller whose eth1 address ends in 250 under a 24-bit mask. Slot 5 gives 255, which is the broadcast address of that subnet. Slot 6 gives 256, which the cast turns into 0, the network address. Under the present lines both go to the card, and if the card accepts them, the function returns 0. With the check in place, both are refused, the log says why, and the function returns -1.

A narrower mask shows the other kind of mistake. With a 28-bit mask and an eth1 address ending in 10, slot 8 gets 18. The controller's subnet covers last bytes 0 to 15, while 18 belongs to the next block, so the card would most likely be unable to reach its gateway directly. Today this address is sent. Afterwards it is refused, because the masked parts of the two addresses differ.

I put the decision into card_ip_fault, which compares whole 32-bit values. ipv4_of builds such a value with the first byte highest, so masks that end inside any of the four bytes need no special handling. The function returns a short reason, or nullptr when the address can be used. The caller needs that reason for its log line, and a bool would force it to work out the cause a second time.

The contiguity test comes first, because the network and broadcast addresses are only well defined when the host bits form one block at the low end. For a valid mask, host_bits + 1 shares no bit with host_bits. A mask of all zeros also passes, since the unsigned sum wraps to 0. A 32-bit mask leaves no host bits, so any slot that changes the address is refused as being outside the subnet. A 31-bit mask leaves only the two reserved values, so it is refused as well.

An obvious alternative is to search for another free address in the subnet when the derived one is unusable. I decide against it. The code states a simple rule, that the address depends on the slot, and an operator can work out a card's address from it. A search would break that rule, might land on another host, and would still have to fail in a small subnet. Refusing keeps the rule and reports the case where it cannot work.

For the same reason I do not treat the wrap itself as an error. An eth1 address ending in 250 with slot 10 gives 4, and under a 24-bit mask that is an ordinary host address. It is sent today and it continues to be sent. Carrying into the third byte would change addresses that installations probably rely on. The gateway is compared with the derived address only; otherwise it goes out as the controller has it.

A refused address returns -1 before okl_xbar_force_set_card_netcfg is called. That matches the existing exit just above it, where an unreadable GATEWAY value also gives -1 with nothing sent. The card thus keeps whatever settings it has, and never receives the mask or gateway without the address. The interrupt work code calls the address function without using its result, so for that path the error line is the only sign of a refusal.

The second weakness is in the port handling. If okl_xbar_get_card_net_port_fromHW returns a negative value, tcp or udp is replaced with 0, and 0 is then recorded. Only the result of the recording enters the sum. Suppose the TCP read returns -8 and every other step succeeds. Under the present lines port 0 is recorded, tcp_rc is 0 and the set-up returns 0, so no retry is scheduled although the port is unknown.

record_card_port does the read and the recording for one port type and adds the read error to its result. In the same example it still records 0, but returns -8, so the whole set-up returns -8 and the caller schedules the retry. I keep recording 0 on purpose, because leaving the record alone would let an outdated port number pass for a current one. The helper also replaces two identical sequences, and TCP is still read and recorded before UDP is asked for.

Both port results are zero or negative according to the driver's documentation, so adding the read error to the recording result cannot cancel a failure. The same holds for the total, which remains the sum of the same five steps. That also means a caller which only tests for a value other than 0 needs no change. The comment above the function says that the value does not tell which step failed, and this remains true of the number itself. I therefore walk over the named results and log each one that is not 0, and the comment has to mention both the log and the port rule.

A retry for a refused address may look pointless, since the arithmetic will not change. It does read the eth1 values again, however, so a setting corrected in the meantime takes effect. If nothing has been corrected, the retry ends in the same refusal and the same log lines, without sending an address. An extra result code to suppress the retry would need support from callers for little benefit, so I use the plain -1.

Tests should pin the boundaries by their last byte. Under a 24-bit mask with 250 in eth1, slot 4 must be sent as 254, slots 5 and 6 must be refused with no driver call, and slot 10 must be sent as 4. A gateway equal to the derived address and a mask with a gap each need a refusal case. For the ports, a failed TCP read with everything else succeeding should leave 0 recorded and give a negative set-up result, while two readable ports should still give 0.

@@ -37,6 +37,44 @@
         return true;
     syslog(LOG_ERR, "func=[%s]eth1 %s unreadable (%d): nothing sent", func, name, n);
     return false;
+}
+
+// The four address bytes as one number, first byte highest, so that a mask may end in any byte.
+u32 ipv4_of(const u8 *b)
+{
+    return static_cast<u32>(b[0]) << 24 | static_cast<u32>(b[1]) << 16 | static_cast<u32>(b[2]) << 8 |
+           static_cast<u32>(b[3]);
+}
+
+// Tells why a card cannot use the address derived for it, or returns null when it can. `own` is
+// the controller's eth1 address, whose subnet the card has to share.
+const char *card_ip_fault(u32 own, u32 ip, u32 mask, u32 gate)
+{
+    const u32 host_bits = ~mask;
+    // The host bits of a valid mask are one block at the low end, so adding one clears them all.
+    // Without that, the network and broadcast addresses below would mean nothing.
+    if ((host_bits & (host_bits + 1)) != 0)
+        return "the mask is not contiguous";
+    if ((ip & mask) != (own & mask))
+        return "outside the eth1 subnet";
+    if ((ip & host_bits) == 0)
+        return "it is the network address";
+    if ((ip & host_bits) == host_bits)
+        return "it is the broadcast address";
+    if (ip == gate)
+        return "it is the gateway address";
+    return nullptr;
+}
+
+// Asks the card for one control port and records it. A port that cannot be read is recorded as 0,
+// so that neither the error code nor an outdated number stands as the port, and the read error
+// becomes part of the result. Returns 0 only when the port was both read and recorded.
+int record_card_port(const OBJ_CARD_NET_SETUP *rec, EM_MATRIX_NET_PORT_TYPE type)
+{
+    const int port = okl_xbar_get_card_net_port_fromHW(rec->pmatrixDllHandle, rec->slot_id, type);
+    const u16 value = port < 0 ? 0 : static_cast<u16>(port);
+    const int rc = okl_xbar_set_card_net_port_information(rec->pmatrixDllHandle, rec->slot_id, type, value);
+    return port < 0 ? port + rc : rc;
 }
 
 }  // namespace
@@ -129,6 +167,8 @@
     return rc;
 }
 
+// Returns 0 at once for a card without network support. -1 means that nothing was sent, because an
+// eth1 value is unreadable or the derived address is unusable; otherwise the send's result.
 int okl_card_work_auto_set_netip_rec(const OBJ_CARD_NET_SETUP *rec)
 {
     if (rec == nullptr || rec->network_support < 1)
@@ -140,7 +180,16 @@
         !read_eth1(__func__, "GATEWAY", gate, kIpBytes))
         return -1;
     // Only the address depends on the slot; mask and gateway go out as the controller has them.
+    // The sum stays in the last byte, so it can land on a reserved address or leave a small subnet.
+    const u32 own = ipv4_of(ip);
     ip[3] = static_cast<u8>(ip[3] + rec->slot_id);
+    const char *fault = card_ip_fault(own, ipv4_of(ip), ipv4_of(mask), ipv4_of(gate));
+    if (fault != nullptr) {
+        // The card keeps the settings it has, rather than taking ones it cannot work with.
+        syslog(LOG_ERR, "func=[%s]slot%d address %d.%d.%d.%d unusable (%s): nothing sent", __func__,
+               static_cast<int>(rec->slot_id), ip[0], ip[1], ip[2], ip[3], fault);
+        return -1;
+    }
     const int rc = okl_xbar_force_set_card_netcfg(rec->pmatrixDllHandle, rec->slot_id, ip, mask, gate);
     syslog(LOG_INFO, "func=[%s]Set Slot_netcfg %d,%d.%d.%d.%d,%d.%d.%d.%d,%d.%d.%d.%d;", __func__,
            static_cast<int>(rec->slot_id), ip[0], ip[1], ip[2], ip[3], mask[0], mask[1], mask[2], mask[3], gate[0],
@@ -161,7 +210,8 @@
 }
 
 // Runs the full set-up even when a step fails and returns the sum of the results, so the value
-// tells that something went wrong but not which step. The VLAN result is not part of the sum.
+// tells that something went wrong but not which step; the log names the failed steps. A control
+// port that the card does not report counts as a failure. The VLAN result is not part of the sum.
 int okl_card_work_init_check_network_rec(const OBJ_CARD_NET_SETUP *rec)
 {
     if (rec == nullptr || rec->network_support < 1)
@@ -180,17 +230,21 @@
     const int ip = okl_card_work_auto_set_netip_rec(rec);
     // The port reset comes after the MAC and IP calls, so it follows the new settings.
     const int reset = okl_xbar_card_net_operate(h, rec->slot_id, em_matrix_net_port_reset);
-    int tcp = okl_xbar_get_card_net_port_fromHW(h, rec->slot_id, em_matrix_net_tcp);
-    // A port number that cannot be read is written back as 0, so the error code itself never
-    // reaches the card as a port.
-    if (tcp < 0)
-        tcp = 0;
-    const int tcp_rc = okl_xbar_set_card_net_port_information(h, rec->slot_id, em_matrix_net_tcp, tcp);
-    int udp = okl_xbar_get_card_net_port_fromHW(h, rec->slot_id, em_matrix_net_udp);
-    if (udp < 0)
-        udp = 0;
-    const int udp_rc = okl_xbar_set_card_net_port_information(h, rec->slot_id, em_matrix_net_udp, udp);
-    return mac + ip + reset + tcp_rc + udp_rc;
+    const int tcp = record_card_port(rec, em_matrix_net_tcp);
+    const int udp = record_card_port(rec, em_matrix_net_udp);
+    const struct {
+        const char *name;
+        int rc;
+    } steps[] = {{"MAC", mac}, {"address", ip}, {"port reset", reset}, {"TCP port", tcp}, {"UDP port", udp}};
+    // Failures are negative and success is 0, so no failure can cancel another in the sum.
+    int sum = 0;
+    for (const auto &step : steps) {
+        if (step.rc != 0)
+            syslog(LOG_ERR, "func=[%s]slot%d %s step failed (%d)", __func__, static_cast<int>(rec->slot_id),
+                   step.name, step.rc);
+        sum += step.rc;
+    }
+    return sum;
 }
 
 int okl_card_work_init_check_network(CModuleCard *card)
